The tiled and region test compares the shipped run only with the plain runs, so a stray write outside the processed region that all of them share passes unnoticed. It should also fail when the shipped run alters pixels outside the region, because the rest of the picture must stay untouched.

In the loop over regions and block limits, shipped is compared with reference and with plain through differingBytes, and both counts must be 0. That proves the runs agree with each other, but it says nothing about where they write. If a run spills a column or row past c.region and the plain runs do the same, both counts stay 0. RunResult's Done outcome only promises that the region of the result holds the processed pixels, so a change anywhere else is a defect that this test should catch by itself.

The missing reference point is the source picture. A result that starts as a copy of the source must still equal it wherever the region does not reach. I therefore add differingBytesOutside next to differingBytes. It takes the source, the region and a result, skips the pixels inside the region and counts the differing bytes of the others. It treats right and bottom as just outside, as core::Rect defines them, so the first column and row past the region are checked. Those are probably the likeliest places for a tiling mistake. Comparing all the bytes with the source through differingBytes would not work, because the pixels inside the region are meant to change.

Take a 4 by 4 picture with the region {1, 1, 3, 3}, where every run wrongly alters the red byte of pixel (3, 1). Today differingBytes gives 0 for both comparisons and the test passes. With the new check, x = 3 is not below right = 3, so the pixel counts as outside, the result is 1 and the expectation fails. If the altered pixel is (2, 1) instead, it lies inside the region and the count stays 0.

Checking only shipped is enough, because the two comparisons before it already require reference and plain to hold the same bytes. When the region covers the whole picture, no pixel is outside and the check passes trivially, so it needs no special case. The helper handles a size mismatch as a difference, which keeps the indexing safe. The failure message names the variant and the block limits, since a spill would probably depend on how the tiles fall.

@@ -84,6 +84,22 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
+    return n;
+}
+
+// Bytes outside the region that differ from the source, of which a result starts as a copy.
+std::size_t differingBytesOutside(const Picture24& source, const core::Rect& region,
+                                  const std::vector<uint8_t>& result) {
+    if (result.size() != source.pixels.size()) return std::max(result.size(), source.pixels.size());
+    std::size_t n = 0;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            if (x >= region.left && x < region.right && y >= region.top && y < region.bottom)
+                continue;
+            const std::size_t pixel = (std::size_t(y) * source.width + x) * 3;
+            for (int k = 0; k < 3; ++k)
+                n += result[pixel + k] != source.pixels[pixel + k];
+        }
     return n;
 }
 
@@ -216,6 +232,9 @@
             EXPECT_EQ(differingBytes(shipped, reference), 0u)
                 << v.name << " limits " << c.blockW << "x" << c.blockH;
             EXPECT_EQ(differingBytes(shipped, plain), 0u) << v.name;
+            EXPECT_EQ(differingBytesOutside(picture, c.region, shipped), 0u)
+                << v.name << " limits " << c.blockW << "x" << c.blockH
+                << ": written outside the region";
         }
 }
 
